Under the preloaded allocator, a test can let exactly one allocation fail, or that one and all later ones. It cannot simulate a shortage that lasts for several allocations and then ends, so recovery after a short outage goes untested. Let the variable LQ_FAIL_FOR say how many allocations in a row fail, starting at LQ_FAIL_AT. Runs that do not set it must behave as before.

FailsNow numbers each counted allocation and compares that number with failAt. The condition has only two shapes: number == failAt, or, with failsAll set, number > failAt as well. The first is an outage of length one, the second an outage that never ends. Code that fails, tries a fallback that also allocates, and then has to carry on is poorly served by both. With a single failure the fallback gets its memory at once, and with LQ_FAIL_ALL nothing later can succeed. Reporting a failed operator new is probably such a case too, since the exception object itself usually needs a block.

What is missing is a length for the outage, so I add failFor, read from LQ_FAIL_FOR, with a default of 1. The condition becomes number >= failAt together with either failsAll or number - failAt < failFor. With the default, the difference has to be 0, which is the old equality for any valid LQ_FAIL_AT. With failsAll set, number >= failAt is exactly the old pair of equality and greater-than. I could have given LQ_FAIL_ALL a numeric meaning instead, but Start looks only at whether that variable is present, so a run that sets it to 1 would suddenly get one failure instead of all. A separate variable avoids that.

Take LQ_FAIL_AT=5 and LQ_FAIL_FOR=3. Today the second variable is ignored, so allocation 5 fails and 6 succeeds. With the new condition the differences for 5, 6 and 7 are 0, 1 and 2, so these three fail, while 8 gives 3 and succeeds. With LQ_FAIL_AT=5 alone, only 5 fails, both before and after. If LQ_FAIL_ALL is set next to LQ_FAIL_FOR=3, allocation 8 fails too, because failsAll takes precedence, and the comment at the top should say so.

I subtract rather than compare number with failAt + failFor, because a very large LQ_FAIL_FOR could overflow that sum. LQ_FAIL_FOR=0 lets no allocation fail unless LQ_FAIL_ALL is set, which is the literal reading of the value. Text that std::atol cannot read as a number also gives 0, just as it does for LQ_FAIL_AT. The count is still taken for every call while isCounting is true, whether the call fails or not, so a retry during the outage uses up one of its numbers.

Start now has two numeric variables to read, so the prefix test and the std::atol call move into a small helper, ReadNumber. It must keep working on the strings of the environment argument, since the C library has no environment of its own at that point. These strings are null-terminated, so passing the view's data to std::atol remains sound. A test should pin down the allocations just before the outage, its first and last, and the one right after it, and also the default length and the precedence of LQ_FAIL_ALL.

@@ -1,6 +1,7 @@
 // To be preloaded: lets an allocation of the program fail, the one that the variable LQ_FAIL_AT
-// gives the number of (from 1), and with LQ_FAIL_ALL set all that follow, too. At the end of a
-// program that ends by itself, their number goes to the file that LQ_COUNT_TO names.
+// gives the number of (from 1). With LQ_FAIL_FOR set, as many in a row fail as it says, that one
+// included, and with LQ_FAIL_ALL set all that follow, too, whatever LQ_FAIL_FOR says. At the end of
+// a program that ends by itself, the number of allocations goes to the file that LQ_COUNT_TO names.
 //
 // Counted is every block that is asked for by whatever object in the process, from the moment when
 // the loader begins to initialise libraries: this one first, for it is linked with "initfirst". So
@@ -23,27 +24,36 @@
 namespace {
 
 constinit std::atomic<long> count = 0;
-constinit long failAt = 0;  // 0: never
-constinit bool failsAll = false;
+constinit long failAt = 0;   // 0: never
+constinit long failFor = 1;  // how many in a row, from failAt on
+constinit bool failsAll = false;  // outdoes failFor
 constinit bool isCounting = false;
 
 bool FailsNow() {
     const long number = isCounting ? ++count : 0;
-    const bool fails = failAt != 0 && (number == failAt || (failsAll && number > failAt));
+    // The difference, unlike the sum of failAt and failFor, cannot overflow for a large failFor.
+    const bool fails =
+        failAt != 0 && number >= failAt && (failsAll || number - failAt < failFor);
     if (fails) {
         errno = ENOMEM;
     }
     return fails;
 }
 
+// Sets the number if the variable, a null-terminated entry of the environment, begins with the
+// prefix: a name and its "=". Leaves it alone otherwise.
+void ReadNumber(std::string_view variable, std::string_view prefix, long& number) {
+    if (variable.starts_with(prefix)) {
+        number = std::atol(variable.data() + prefix.size());
+    }
+}
+
 // The C library, initialised later, has no environment yet.
 __attribute__((constructor)) void Start(int, char**, char** environment) {
     for (; *environment; ++environment) {
         const std::string_view variable(*environment);
-        constexpr std::string_view kFailAt = "LQ_FAIL_AT=";
-        if (variable.starts_with(kFailAt)) {
-            failAt = std::atol(variable.data() + kFailAt.size());
-        }
+        ReadNumber(variable, "LQ_FAIL_AT=", failAt);
+        ReadNumber(variable, "LQ_FAIL_FOR=", failFor);
         failsAll = failsAll || variable.starts_with("LQ_FAIL_ALL=");
     }
     isCounting = true;
